The dormancy tests for the JPEG layer and for the PNG layer read from a stream can pass without the picture coming back. Stale bitmap contents, a blank drawing or an untouched row buffer all look like success. The tests should fail in those cases, so that a layer which does not wake up properly after Dormant is noticed. The checks that exist today must stay.

JpegDrawsTheSameAfterDormant draws one view, calls Dormant on the layer, draws the same view again and compares the two pictures. Both pictures come from the viewer's own bitmap. If the second Draw puts nothing on that bitmap, the first picture may simply still be there, and the comparison passes. The test also never looks at what the first picture contains, so two blank drawings are equal as well. The stream part of the PNG test has a similar hole: before and after are both created as six zero bytes, so a ReadBitmapLine that returns 6 but writes nothing satisfies every check.

For the JPEG test I want the drawing after Dormant to show something the bitmap cannot already hold. The layer therefore goes dormant a second time, and the viewer then moves from -30, -20, 60, 40 to 10, 10, 40, 30. The expected picture comes from a second viewer that takes the same two views but whose layer is never sent dormant by the test. I could instead move away and back and compare with the first picture, but that relies on the viewer reaching exactly the same zoom again, which I would have to check. Two viewers given the same extents in the same order avoid that question. The second viewer skips only the repeated drawing of the first view.

The example inputs show the difference. Suppose Draw after Dormant leaves the bitmap alone. Today the picture equals first and the test passes. With the new checks, second still shows the wide view, so it equals first where it must differ, and it does not match the awake viewer. If the first drawing is a blank white 300 by 200 picture, today's comparison also passes, while the new check on pixel (150, 100) fails. That pixel lies near longitude 15, latitude 10, which is land in the sample picture and should not be pure white. For the PNG row, a silent second read leaves six zeros today, which pass against a first read that was silent too or gave a black row. With after starting at 255, it gives zeros or real pixels against 255 and is very likely to fail.

EarthViewer writes earth.jpg and its world file into the folder it is given, and it truncates what is there. Sharing one folder would rewrite a picture that the first layer may have open, so each viewer gets its own PictureFolder. Both folders are declared before the viewers, so they outlive them. For the PNG buffers I do not demand non-zero bytes, because a black row is a legitimate result. Different starting values are enough, since a read that delivers all six bytes overwrites them.

The same-view comparison stays, because it still pins down that going dormant does not change a repeated drawing. Only the tests change, and a layer that reloads correctly should pass them as before.

@@ -53,13 +53,31 @@
 
 TEST(PictureDormancy, JpegDrawsTheSameAfterDormant)
 {
-  PictureFolder folder;
-  auto viewer = EarthViewer(folder, 300, 200, TGIS_Extent{-30, -20, 60, 40});
+  // The awake viewer takes the same views, but its layer is never sent dormant here. Each viewer
+  // has its own folder: EarthViewer writes the picture anew.
+  PictureFolder folder, awakeFolder;
+  const TGIS_Extent wide{-30, -20, 60, 40}, detail{10, 10, 40, 30};
+  auto viewer = EarthViewer(folder, 300, 200, wide);
+  auto awake = EarthViewer(awakeFolder, 300, 200, wide);
+  auto *layer = static_cast<TGIS_LayerJPG *>(viewer->Items().front().get());
   viewer->Draw();
+  awake->Draw();
   const QImage first = PictureDrawn(*viewer);
-  static_cast<TGIS_LayerJPG *>(viewer->Items().front().get())->Dormant();
+  // Something of the picture was drawn, not only the background.
+  EXPECT_NE(first.pixel(150, 100), qRgb(255, 255, 255));
+  layer->Dormant();
   viewer->Draw();
   EXPECT_EQ(PictureDrawn(*viewer), first);
+
+  // The same view could be left in the bitmap from the drawing before; another view cannot.
+  layer->Dormant();
+  viewer->SetVisibleExtent(detail);
+  awake->SetVisibleExtent(detail);
+  viewer->Draw();
+  awake->Draw();
+  const QImage second = PictureDrawn(*viewer);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, PictureDrawn(*awake));
 }
 
 TEST(PictureDormancy, PngReloadsFromItsFileAndFromAStream)
@@ -82,7 +100,8 @@
   PictureStreamLayer streamed = OpenPictureStream<TGIS_LayerPNG>(PictureBytes(path));
   streamed.Layer->SetExtent(TGIS_Extent{0, -2, 2, 0});
   auto *fromStream = static_cast<TGIS_LayerPNG *>(streamed.Layer.get());
-  std::vector<uint8_t> before(6), after(6);
+  // Filled differently, so that a read that writes nothing does not pass for the same row.
+  std::vector<uint8_t> before(6, uint8_t(0)), after(6, uint8_t(255));
   ASSERT_EQ(fromStream->ReadBitmapLine(before.data(), 1, 0, 6), 6);
   fromStream->Dormant();
   EXPECT_FALSE(fromStream->HasPicture());
